When a script line fails in Set PCSP with a spell reference, or in Util -EXITVEHICLE, the message often does not say what went wrong. A reference such as SFIRE is reported as spell 0, which the script never mentions. A full vehicle list and a failed placement on the map print the same text, and nothing is printed when the character cannot get back aboard after a failed exit. Script authors need messages that tell these causes apart and identify the spell, vehicle, item or position involved. Which lines succeed or fail must stay the same.

Both commands already fail in the right situations, so the need is in what they print. In `ScriptSetPCSP` the text after the `S` goes through `strtol` with a null end pointer, so text without digits becomes 0. `SpellByID` then refuses 0, and the message prints that number. The author is told about a spell 0 that appears nowhere in the script.

There is a second ambiguity in the same place. `SpellByID` returns null for an ID outside 1 to `GetSize()`, and it also returns null when `Get` finds an empty position inside the list. The first case is probably a mistake in the script, while the second points at the spell data. Both currently print the same words with only the ID.

Take a list of 20 spells. With the argument `SFIRE`, the present lines compute id 0 and print "Could not get spell 0". The new lines see that `strtol` has consumed nothing and print "Spell ID is not a number: SFIRE". With `S25`, the present message is "Could not get spell 25", and the new one continues with "IDs run from 1 to 20". An empty position 7 gives "Could not get spell 7: its list position is empty".

I pass an end pointer to `strtol` and compare it with `text + 1`, which covers a bare `S` as well as `SFIRE`. I do not demand that the whole word be consumed, because `S12X` is read as 12 today and making it fail would change which lines succeed. The message prints `GetArg(1)` rather than `text`, so a leading sign appears as the author wrote it. The comment in `SpellByID` about text reading as 0 has to change too, because such text no longer gets that far.

I considered letting `SpellByID` report the reason itself, but its own comment says that it works without the list's error line, and it is a plain lookup. The caller has the list, the ID and the argument at hand, so it is the simpler place to choose the wording. Repeating the bounds test there is a small cost, and it only runs once the lookup has already failed.

In `ScriptUtilExitVehicle` the text "Could not push to map" serves two different failures. One is that no slot was found before the vehicle is left, and the other is that `PlaceVehicleInSlot` refused after the exit. The first itself has two causes, since a missing `VehicleList` also leaves `slot` at 0. I give each cause its own text. The placement failure also prints `PartyX` and `PartyY`, because those are the coordinates passed to the call that failed.

The shared `failed` lambda is the natural place to identify the vehicle. It now adds the vehicle's `DefID` and the `ItemDef` of its definition, so a failed item lookup for vehicle 4 with item 31 ends in "(vehicle 4, item 31)". I read both numbers into locals at the start, so a later failure message does not have to read the vehicle again after it has been handed to other calls. That requires fetching the vehicle before the lambda is defined. A missing `Def` gives item 0, so the condition `itemID != 0` selects exactly the same vehicles as the present two-part test.

The way back has a silent failure. `aboardAgain` calls `BoardVehicle` and ignores the outcome, so a character left on foot gets only the message about the original step. I check `ActivePC->Vehicle` after the call instead of relying on a return value, since the link is already what decides whether boarding is needed. If it is still null, one more line says that the vehicle could not be boarded again. This line comes before the message for the original failure, because `aboardAgain` runs first at the places where it is used. I accept that order, since both lines belong to the same failed command.

I leave the sequence of state changes alone. The vehicle is still put into its list slot before `PlaceVehicleInSlot` runs, and a refusal still leads to `aboardAgain` and then to the fail exit. Whether `BoardVehicle` empties that slot again still has to be checked in its own code, and it is a separate question from the wording. Anything that compares the old message texts literally will notice the new ones, which is the purpose of the change.

Tests should pin the spell messages for `SFIRE`, a bare `S`, an ID above the list size and an empty position, and should check that each still returns 0 and leaves the points unchanged. For the vehicle, a full list and a refused placement should give different texts, with the coordinates in the second. A case where boarding again fails should show the extra line, and one where it works should not. A valid reference such as `+S12` should still add the cost of that spell.

@@ -35,8 +35,8 @@
 
 // The complex spell of the ID, or null (without the list's own error line).
 const CGCSpell* SpellByID(const CGCSpellList* list, int32_t id) {
-  // IDs run from 1 to the list's size. Text that is not a number reads as 0 and so is refused here
-  // too.
+  // IDs run from 1 to the list's size. The caller has already refused text that is not a number,
+  // and it finds out by itself which kind of null it was given.
   if (!list || id < 1 || id > list->GetSize()) return nullptr;
   return static_cast<const CGCSpell*>(list->Get(id));
 }
@@ -64,10 +64,22 @@
       PrintMessage("SCRIPT ERROR (Set PCSP): No spell list");
       return ScriptCommandFail(engine);
     }
-    const int32_t id = static_cast<int32_t>(strtol(text + 1, nullptr, 10));
+    // Without digits strtol leaves end where it started, so "S" and "SFIRE" are reported as
+    // written and not as a spell 0.
+    char* end = nullptr;
+    const int32_t id = static_cast<int32_t>(strtol(text + 1, &end, 10));
+    if (end == text + 1) {
+      PrintMessage("SCRIPT ERROR (Set PCSP): Spell ID is not a number: %s", line->GetArg(1));
+      return ScriptCommandFail(engine);
+    }
     const CGCSpell* spell = SpellByID(CSpells, id);
     if (!spell) {
-      PrintMessage("SCRIPT ERROR (Set PCSP): Could not get spell %d", id);
+      // An ID outside the list and an empty position inside it both come back as null.
+      if (id < 1 || id > CSpells->GetSize())
+        PrintMessage("SCRIPT ERROR (Set PCSP): Could not get spell %d: IDs run from 1 to %d", id,
+                     CSpells->GetSize());
+      else
+        PrintMessage("SCRIPT ERROR (Set PCSP): Could not get spell %d: its list position is empty", id);
       return ScriptCommandFail(engine);
     }
     amount = spell->SPCost;
@@ -224,16 +236,20 @@
 // the map at the party's place. The caller must have made sure that ActivePC and its Vehicle are
 // not null. A result of 0 means failure.
 int CGame::ScriptUtilExitVehicle(CScriptEngine* engine) {
-  auto failed = [engine](const char* what) {
-    PrintMessage("SCRIPT ERROR (Util -EXITVEHICLE): %s", what);
-    return ScriptCommandFail(engine);
-  };
   // The pointer is kept here because the character's own link may be gone after ExitVehicle, and
   // both the storing and the way back need it.
   CGVehicle* vehicle = ActivePC->Vehicle;
+  // Both definition IDs are read before the vehicle is handed on, so that a later failure line can
+  // still name them. An item ID of 0 means that the vehicle has no item form.
+  const uint16_t vehicleID = vehicle->DefID;
+  const uint16_t itemID = vehicle->Def ? vehicle->Def->ItemDef : 0;
+  auto failed = [engine, vehicleID, itemID](const char* what) {
+    PrintMessage("SCRIPT ERROR (Util -EXITVEHICLE): %s (vehicle %d, item %d)", what, vehicleID, itemID);
+    return ScriptCommandFail(engine);
+  };
   CGItem* stack = nullptr;
-  if (vehicle->Def && vehicle->Def->ItemDef != 0) {
-    stack = GetInvItemObj(vehicle->Def->ItemDef);
+  if (itemID != 0) {
+    stack = GetInvItemObj(itemID);
     if (!stack) return failed("Could not get item object for secondary vehicle");
     // An item vehicle that would go over the inventory's limit is put on the map instead; a null
     // stack stands for that route from here on.
@@ -247,12 +263,16 @@
     // with 1 and 2 filled and 3 empty, slot is 3. A missing list also ends with 0.
     for (int32_t i = 1; VehicleList && i <= VehicleList->GetSize() && slot == 0; ++i)
       if (!VehicleList->Get(i)) slot = i;
-    if (slot == 0) return failed("Could not push to map");
-  }
-  auto aboardAgain = [this, vehicle]() {
+    if (slot == 0) return failed(VehicleList ? "No empty slot in the vehicle list" : "No vehicle list");
+  }
+  auto aboardAgain = [this, vehicle, vehicleID]() {
     // Boards only if the character is really out, since a failed exit may have left the link in
     // place.
-    if (!ActivePC->Vehicle) BoardVehicle(vehicle);
+    if (ActivePC->Vehicle) return;
+    BoardVehicle(vehicle);
+    // A character still on foot is reported as well, ahead of the line for the step that failed.
+    if (!ActivePC->Vehicle)
+      PrintMessage("SCRIPT ERROR (Util -EXITVEHICLE): Could not board vehicle %d again", vehicleID);
   };
   if (!ExitVehicle()) {
     aboardAgain();
@@ -269,7 +289,10 @@
     VehicleList->Set(slot, vehicle);
     if (!PlaceVehicleInSlot(vehicle, slot, PartyX, PartyY)) {
       aboardAgain();
-      return failed("Could not push to map");
+      // The position is what the placement depends on, so this line shows it in place of the item.
+      PrintMessage("SCRIPT ERROR (Util -EXITVEHICLE): Could not place vehicle %d on the map at %d %d", vehicleID,
+                   PartyX, PartyY);
+      return ScriptCommandFail(engine);
     }
   }
   RedrawPending = 1;
